The values the heroine wakes up with (level 1, max-HP base 16, STR and MAG bases 2, satiety 10000) are written out separately for a new game and for the next day. The max-HP and stat bases appear a third time, for the formulas that saved games are checked against. Calendar, food and time-limit rules are bare numbers, and the story's overnight moves are a run of loose conditions. A balance change can easily miss one copy. Please state each of these starting values and night rules once, readably. Play, saves and results must stay exactly as they are.

Two functions put the heroine at the start of a day. `reset_new_game` sets `player_hp`, `player_max_hp_base`, `player_str_base`, `player_mag_base`, `player_satiety`, `player_level` and `player_aether_exp` with literals. `start_next_day` sets the same seven variables with the same literals in a different order. The enum at the top also holds 16 and 2 under names, but only `new_game_max_hp_base` and `new_game_stat_base` read them.

That third copy is the dangerous one. `core/persistence.cpp` uses those two functions as the lower bounds when it clamps the bases of a save. If somebody raised the enum value to 18 and left the literals alone, a level 1 game would start with a base of 16, and the clamp would lift it to 18 after a save and a load. Nothing in the present code ties the three together, so I want one set of constants behind all of them.

The two resets differ in only one respect, the HP. A new game writes a plain 16, while the next day writes `(int32_t)(growth[GROWTH_HP] * 1.5) + 16`. The second is the general form, because a new game has no growth points and the term becomes 0. It is also what `max_hp()` is documented to return once the base is 16. A shared helper can therefore set the bases first and then assign `max_hp()` to `player_hp`.

This makes the order inside `reset_new_game` matter. Today the HP is written well before `growth` is cleared, which is harmless for a constant. If the shared helper ran at that same point, a second new game in one run would take its HP from the last game's growth points. So I call the helper directly after the `memset` of `growth`, and a comment there says why.

An example shows the HP rule. With `growth[GROWTH_HP]` at 5, the next day now gives 7 + 16 = 23, since 7.5 is truncated. The helper sets the base to 16 and then takes `max_hp()`, which is again 23. For a new game started after that one, `growth` is already zero when the helper runs, so the HP is 16, as at present.

The timed effects have the same kind of duplication. Both functions zero `status_turns`, the shield pair and the buff pair, and in `reset_new_game` the buff pair sits several lines away from the other two. One helper that ends all of them serves both callers, and a status or effect added later has one obvious place to be cleared. `day_clock` stays outside the helper because the two callers really differ there: a new game starts at 0, and a next day starts at -1, which `core/turn_clock.h` names `CLOCK_NOT_STARTED`.

The rest of `start_next_day` mixes four separate jobs: the calendar, the spoiling of sandwiches, the day's new sandwich and the story. I give each its own small function and keep the calls in the present order. That order has consequences. The weekday has to advance before the choice between items 120 and 121, and old sandwiches have to spoil before the fresh one arrives, otherwise the new sandwich would turn into item 129 in the same night.

The calendar keeps its exact bounds. With `weekday` at 7, the increment gives 8, which is past the last weekday, so it becomes 1, `week_number` rises unless it has reached `WEEK_NUMBER_MAX`, and item 110 is added away from the moon garden. With `weekday` at 4 it becomes 5, no week passes, and the day's sandwich is 121. The cheese condition now compares against a literal 16 while the sandwich condition uses `AREA_MOON_GARDEN`. These are the same area, so I use the name in both.

The story moves are twelve `if` statements on `srpg`, and all of them have one shape: a byte that holds a value in some range takes a new value. A table of index, first, last and next expresses this directly. The only statement that needs splitting is the one for byte 0 that accepts 101, 102 or 105, because 103 and 104 must stay untouched. It becomes two rows, 101 to 102 and 105 alone, which makes thirteen rows in total.

The present statements run one after another, so I have to check that one move cannot trigger another. None can: for instance byte 5 goes from 10 to 11 or from 24 to 21, and neither result is tested again. A loop that applies every matching row in the same order therefore gives the same answer. For `srpg[3]` at 42 both forms give 46, and for `srpg[0]` at 103 both leave 103. I note the property above the table, since a future row could break it.

I considered having `reset_new_game` call `start_next_day` for the shared part, because it would need no new helpers. That would be wrong: it would advance the calendar from weekday 7, add food to the bag and leave the clock at -1. Small helpers for what is truly common are the safer cut. I also leave the starting equipment and bag contents as they are, since each of them is written only once.

The time limits belong to the same clean-up. `day_limit_reached` compares `day_clock` with 3200, 1730 and 2000, and `run_return_home` compares it with 2000 again, although `DayClock` already names all three. I select the limit by area and compare once, casting the integer to `float`. These values are exactly representable, so a clock of 1730 on the ship still counts as the limit reached and 1729 does not. The moon garden and the ship are different areas, so the order of the two checks has no effect.

In the level formulas I replace the two old constants with the shared ones and start the loop one above the starting level. `new_game_max_hp_base(1)` remains 16 and `new_game_max_hp_base(2)` remains 16 + 4 = 20, because `level_up_hp_gain(2)` truncates 2.4 to 2 and adds 2. The public names stay, because the save code calls them. The record of the highest level reached also starts from the same level constant.

Since no result changes, tests should pin the rules at their edges. Useful cases are a new game after one with growth points, which must start at 16 HP, and a next day with 5 HP points, which must give 23. The turn from weekday 7 to 1, a bag that holds a sandwich from 120 to 128 overnight, and `srpg[0]` at 102, 103 and 105 would cover the rest. It would also help to assert that `new_game_max_hp_base(1)` equals the base found after both kinds of start, because that is the agreement this work is meant to secure.

@@ -47,8 +47,19 @@
   RING_CELLS = 41,
   HIGHEST_UNSPENT_POINTS = 120,
   RETURN_ANIMATION = 11,
-  NEW_GAME_MAX_HP_BASE = 16,
-  NEW_GAME_STAT_BASE = 2,
+  // What the heroine begins a new game and every next day with.
+  DAY_START_LEVEL = 1,
+  DAY_START_MAX_HP_BASE = 16,
+  DAY_START_STAT_BASE = 2,
+  DAY_START_SATIETY = 10000,
+  // The calendar and the food that comes with it.
+  LAST_WEEKDAY = 7,
+  SPECIAL_SANDWICH_WEEKDAY = 5,
+  ITEM_WEEKLY_CHEESE = 110,
+  ITEM_DAILY_SANDWICH = 120,
+  ITEM_SPECIAL_SANDWICH = 121,
+  ITEM_LAST_FRESH_SANDWICH = 128,
+  ITEM_SPOILED_SANDWICH = 129,
 };
 
 void post_message(const char* text) {
@@ -91,9 +102,10 @@
 
 // The day's time limit of the area has passed.
 bool day_limit_reached(void) {
-  if (current_area == AREA_MOON_GARDEN) return day_clock >= 3200.0f;
-  if (current_area == AREA_SHIP) return day_clock >= 1730.0f;
-  return day_clock >= 2000.0f;
+  int32_t limit = CLOCK_MIDNIGHT;
+  if (current_area == AREA_MOON_GARDEN) limit = CLOCK_MOON_GARDEN_LIMIT;
+  if (current_area == AREA_SHIP) limit = CLOCK_SHIP_LIMIT;
+  return day_clock >= (float)limit;
 }
 
 // Frames 1 and 2 of a faint: the spare weapon of slot 1, then slot 2, falls
@@ -134,6 +146,83 @@
   }
 }
 
+// Level 1 with its bases, no aether experience, full HP and satiety: what a
+// new game and every next day begin with. The growth points count in her
+// HP, so they must be settled before this.
+void reset_level_and_vitals(void) {
+  player_level = DAY_START_LEVEL;
+  player_aether_exp = 0;
+  player_max_hp_base = DAY_START_MAX_HP_BASE;
+  player_str_base = DAY_START_STAT_BASE;
+  player_mag_base = DAY_START_STAT_BASE;
+  player_hp = max_hp();
+  player_satiety = DAY_START_SATIETY;
+}
+
+// Statuses, buff and shield last neither past a night nor into a new game.
+void end_timed_effects(void) {
+  memset(status_turns, 0, sizeof status_turns);
+  buff_kind = BUFF_NONE;
+  buff_turns = 0;
+  shield_kind = SHIELD_NONE;
+  shield_turns = 0;
+}
+
+// The next weekday; past the last one a new week begins, with its cheese
+// unless she is in the moon garden.
+void advance_calendar(void) {
+  weekday += 1;
+  if (weekday <= LAST_WEEKDAY) return;
+  weekday = 1;
+  if (week_number < WEEK_NUMBER_MAX) week_number += 1;
+  if (floor_header.grid_area != AREA_MOON_GARDEN) add_item(ITEM_WEEKLY_CHEESE);
+}
+
+// The sandwiches left in the bag do not survive the night.
+void spoil_sandwiches(void) {
+  for (int32_t& cell : item_bag) {
+    if (cell < ITEM_DAILY_SANDWICH || cell > ITEM_LAST_FRESH_SANDWICH) continue;
+    cell = 0;
+    add_item(ITEM_SPOILED_SANDWICH);
+  }
+}
+
+// The new day's sandwich, by the new weekday; none in the moon garden.
+void add_daily_sandwich(void) {
+  if (floor_header.grid_area == AREA_MOON_GARDEN) return;
+  add_item(weekday == SPECIAL_SANDWICH_WEEKDAY ? ITEM_SPECIAL_SANDWICH : ITEM_DAILY_SANDWICH);
+}
+
+// A story step that moves on (or back) with the night: the progress byte
+// srpg[index], when it holds first..last, becomes next.
+struct NightStep {
+  int8_t index, first, last, next;
+};
+
+// No row leads into another row of its byte: a byte moves once a night.
+const NightStep night_steps[] = {
+    {PROGRESS_MAIN, 65, 65, 64},
+    {4, 10, 19, 9},
+    {5, 10, 10, 11},
+    {5, 24, 24, 21},
+    {3, 10, 10, 11},
+    {3, 40, 45, 46},
+    {7, 10, 10, 11},
+    {8, 20, 20, 21},
+    {8, 40, 40, 41},
+    {PROGRESS_MAIN, 101, 102, 100},
+    {PROGRESS_MAIN, 105, 105, 100},
+    {10, 20, 20, 21},
+    {10, 40, 40, 41},
+};
+
+void move_story_overnight(void) {
+  for (const NightStep& step : night_steps) {
+    int8_t& value = srpg[step.index];
+    if (value >= step.first && value <= step.last) value = step.next;
+  }
+}
+
 }  // namespace
 
 void reset_new_game(void) {
@@ -152,17 +241,10 @@
   fade_kind = 1;
   fade_frames = 16;
 
-  player_hp = 16;
-  player_max_hp_base = 16;
-  player_str_base = 2;
-  player_mag_base = 2;
-  player_satiety = 10000;
-  player_level = 1;
-  player_aether_exp = 0;
   item_in_use = -1;
   same_floor_warp = 0;
   week_number = 0;
-  weekday = 7;
+  weekday = LAST_WEEKDAY;
   collapse_frames = 0;
 
   current_area = NEW_GAME_AREA;
@@ -176,6 +258,7 @@
 
   memset(spirit_stones, 0, sizeof spirit_stones);
   memset(growth, 0, sizeof growth);
+  reset_level_and_vitals();  // only now: the last game's growth would count in her HP
   memset(records, 0, sizeof records);
   growth[GROWTH_UNSPENT] = 0;
   spirit_stones[STONE_LIMIT] = 16;
@@ -200,15 +283,11 @@
   // floors, the clock, statuses, buff and shield of the last game go.
   memset(object_state_table, 0, sizeof object_state_table);
   day_clock = 0.0f;
-  memset(status_turns, 0, sizeof status_turns);
-  shield_kind = 0;
-  shield_turns = 0;
+  end_timed_effects();
 
   object_state_table[0][STORAGE_COLUMN] = 90;
   records[RECORD_COIN] = 0;
-  growth[GROWTH_MAX_LEVEL] = 1;
-  buff_kind = 0;
-  buff_turns = 0;
+  growth[GROWTH_MAX_LEVEL] = DAY_START_LEVEL;
 
   forget_standing_rule_event();
 
@@ -218,51 +297,14 @@
 }
 
 void start_next_day(void) {
-  player_level = 1;
-  player_aether_exp = 0;
-  player_max_hp_base = 16;
-  player_hp = (int32_t)(growth[GROWTH_HP] * 1.5) + 16;
-  player_str_base = 2;
-  player_mag_base = 2;
-  player_satiety = 10000;
-
-  weekday += 1;
-  if (weekday > 7) {
-    weekday = 1;
-    if (week_number < WEEK_NUMBER_MAX) week_number += 1;
-    if (floor_header.grid_area != 16) add_item(110);  // the weekly cheese
-  }
-
-  day_clock = -1.0f;
-  buff_kind = 0;
-  buff_turns = 0;
-  shield_kind = 0;
-  shield_turns = 0;
-  memset(status_turns, 0, sizeof status_turns);
-
-  for (int i = 0; i < 80; ++i) {
-    if (item_bag[i] >= 120 && item_bag[i] <= 128) {
-      item_bag[i] = 0;
-      add_item(129);  // a day's sandwich spoils
-    }
-  }
-
-  if (floor_header.grid_area != AREA_MOON_GARDEN) add_item(weekday == 5 ? 121 : 120);
-
-  // Story steps that move on (or back) with the night.
-  int8_t* p = srpg;
-  if (p[0] == 65) p[0] = 64;
-  if (p[4] >= 10 && p[4] <= 19) p[4] = 9;
-  if (p[5] == 10) p[5] = 11;
-  if (p[5] == 24) p[5] = 21;
-  if (p[3] == 10) p[3] = 11;
-  if (p[3] >= 40 && p[3] <= 45) p[3] = 46;
-  if (p[7] == 10) p[7] = 11;
-  if (p[8] == 20) p[8] = 21;
-  if (p[8] == 40) p[8] = 41;
-  if (p[0] == 101 || p[0] == 102 || p[0] == 105) p[0] = 100;
-  if (p[10] == 20) p[10] = 21;
-  if (p[10] == 40) p[10] = 41;
+  reset_level_and_vitals();
+  advance_calendar();
+  day_clock = (float)CLOCK_NOT_STARTED;
+  end_timed_effects();
+  // The old sandwiches spoil before the fresh one comes.
+  spoil_sandwiches();
+  add_daily_sandwich();
+  move_story_overnight();
 }
 
 
@@ -270,12 +312,12 @@
 int32_t level_up_hp_gain(int32_t level) { return (int32_t)(level * 1.2) + 2; }
 
 int32_t new_game_max_hp_base(int32_t level) {
-  int32_t base = NEW_GAME_MAX_HP_BASE;
-  for (int32_t l = 2; l <= level; ++l) base += level_up_hp_gain(l);
+  int32_t base = DAY_START_MAX_HP_BASE;
+  for (int32_t l = DAY_START_LEVEL + 1; l <= level; ++l) base += level_up_hp_gain(l);
   return base;
 }
 
-int32_t new_game_stat_base(int32_t level) { return NEW_GAME_STAT_BASE + (level - 1); }
+int32_t new_game_stat_base(int32_t level) { return DAY_START_STAT_BASE + (level - DAY_START_LEVEL); }
 
 void step_level_down(void) {
   // The level goes down whatever the base holds, but neither the base nor
@@ -369,5 +411,5 @@
   clear_actors_and_pools();
   return_home_state = RETURN_HOME_NONE;
   // Midnight in the moon garden has passed: home means the next morning.
-  if (current_area == AREA_MOON_GARDEN && day_clock >= 2000.0f) start_next_day();
-}
+  if (current_area == AREA_MOON_GARDEN && day_clock >= (float)CLOCK_MIDNIGHT) start_next_day();
+}
